In a run, only a failed Evaluate is reported and followed by the next evaluator. An evaluator that fails to give its description, or to accept or drop the progress callback, ends the whole run instead. The report then stays open, as it does when writing the heading or filter lines fails. Wanted: a failure in any of these evaluator calls is reported once and the remaining evaluators still run. A run that breaks off after opening the report closes it and passes on the original error. Messages an evaluator sends after its turn must no longer reach the screen.

The loop in Go treats the calls of one evaluator unequally. The result of Evaluate is kept in r, and a failure goes to EvaluatorFailed so that the loop continues. Get_Description and both RegisterCallBack calls go straight through check, which throws. A plug-in that stumbles over a small preparatory call therefore does more damage than one whose evaluation fails completely.

Take three evaluators A, B and C, where RegisterCallBack of B returns ZE_FAIL with the text "Kein Speicher". Today A writes its results, B throws zal3::Error, C never runs and report->Close is never reached. With the new code EvaluatorFailed receives B's description and "Kein Speicher", C runs, and the report is closed in the normal way.

The second weakness is the report itself. Between Open and Close there are many calls that can throw: SetHeading, BeginSection, every AddLine, and any handler called through step. None of them has a counterpart that closes the report on the way out. The caller passes the report object in, and the dialog keeps its report in a member, so the next run probably calls Open on a generator that still believes it is open.

The third weakness concerns the callback. It holds a copy of the handlers because an evaluator may keep it longer than the run. The copy keeps the std::function objects alive, but not the things they captured by reference or pointer. If the evaluator fails to drop the callback, a later Notify still calls into whatever the handlers refer to, which may be a screen that has already been closed.

I put the calls of one evaluator into a small class, TEvaluatorTurn. Its accept function runs check on a result, catches the zal3::Error and keeps the text. That is the same conversion the loop already does for Evaluate, so a call that fails without a text still gets the one that check builds. Only the first failure is kept, because a later one usually follows from it and the screen should get one report per evaluator.

The simpler alternative is one try block around the whole loop body. I decide against it because step and EvaluatorFailed are called there too. If a handler threw a zal3::Error, the loop would mistake it for a failure of the evaluator and carry on, whereas today it ends the run. With the turn class, only the evaluator's own results are caught, and both handlers are called from Go, outside accept.

If Get_Description fails there is no name to report, so the turn starts with its position as the name. With B second in the list and Get_Description returning ZE_FAIL without a text, the handler gets "Auswertung 2" and "Fehler 0x80004005". I do not evaluate such an evaluator: the failure is already established, and its step on the screen would have no proper title. An evaluator that succeeds but returns an empty description keeps that empty name, as it does now.

Inside evaluate, the order of the interface calls stays the same: register, evaluate, then register null. The removal is also attempted when registration failed, because the evaluator may have stored the pointer before it returned the failure. The text of a failed Evaluate is taken before the removal call, so the removal cannot overwrite it. One small shift follows: EvaluatorFailed is now called after the callback is removed, not before. That also helps if the handler throws, since the evaluator no longer holds the callback at that point.

A failed removal after a successful Evaluate is reported as a failure of that evaluator, although its results are already in the report. This is slightly pessimistic, but the alternatives are to hide the failure or to end the run as today. Reporting it and going on is the most useful of the three.

For late messages, each turn gets its own callback instead of one shared by the whole run. With a shared one, a message from A that arrives during B's turn could not be told apart from one of B's. When the turn is over, endTurn clears a flag, and Notify then does nothing and returns success. For example, if A calls Notify with kind ZAL3_NOTIFY_RECORD and count 17 after its turn, CountMessage is called with 17 today and is not called at all in future. The flag is a std::atomic<bool>, because a message that arrives late may well come from a thread of the plug-in. It does not wait for a Notify that is already past the check, and I do not claim more than that.

For the report I use a guard object, TOpenReport, whose constructor calls Open and whose destructor calls Close unless the regular close has already been tried. A catch block, which is how Run makes sure to disconnect before passing an error on, would also work, but it would wrap nearly all the rest of Go in a further level of indentation. The guard covers every way out, including an exception from a handler that is not a zal3::Error.

The edge cases of the guard are worth stating. If Open fails, the constructor throws and the destructor does not run, so a report that was never opened is not closed. If the regular Close fails, the error is thrown as before and Close is not called a second time, because the flag is cleared first. If the Close in the destructor fails, its result is ignored and its error text is discarded, so the caller sees the original error and no stale text stays behind on the thread.

Close finishes and saves the file, so a run that breaks off can now leave an incomplete report on disk. I accept this, because the run still ends with its error and nobody is told that it succeeded. Leaving the generator open is worse, since its state then depends on when someone releases it. I add no line to the report about the break-off, because writing to the report may be the very thing that has just failed.

Tests should use a fake evaluator that can fail in each of its calls, placed between two good ones. They should check that EvaluatorFailed is called exactly once with the expected name and text, and that the third evaluator runs. A fake report that fails in AddLine should see exactly one Close, and the thrown error should carry the AddLine text even if Close fails too. A fake report whose Open fails should see no Close. Finally, an evaluator that keeps its callback and calls Notify after the run should get ZS_OK while no handler is called.

@@ -2,9 +2,10 @@
  * Runs one evaluation through the plug-in interfaces. Run creates the connection server from the
  * registry, connects and hands over to Go. Go fills and filters the work table, opens the report,
  * writes the heading and filter lines, lets each evaluator write into the report and then closes
- * it. The run's own steps reach the screen through step; evaluator messages reach it through one
- * TEvaluatorCallback shared by every evaluator of the run. A failed call outside Evaluate throws
- * through zal3::check, and Run disconnects before passing the error on.
+ * it. The run's own steps reach the screen through step; the messages of an evaluator reach it
+ * through a TEvaluatorCallback of its own while its turn lasts. A failed call of an evaluator is
+ * reported and the next evaluator runs. Other failures throw through zal3::check; Go then closes
+ * an opened report, and Run disconnects before passing the error on.
  */
 #include "Server/Host/EvaluationRun.h"
 
@@ -12,15 +13,21 @@
 #include "Server/Interfaces/ZAL3ReportHeading_TLB.h"
 #include "Server/Runtime/ZAL3Module.h"
 
+#include <atomic>
+
 namespace {
 
-// The progress sink handed to the evaluators; dispatches by kind of message.
+// The progress sink handed to one evaluator for its turn; dispatches by kind of message.
 class TEvaluatorCallback : public zal3::TObject<IZAL3EvaluatorCallback> {
 public:
   explicit TEvaluatorCallback(const TEvaluationHandlers& handlers)
       : TObject(IID_IZAL3EvaluatorCallback), m_handlers(handlers)
   {}
 
+  // Ends the evaluator's turn: later messages are accepted but reach no handler, because what the
+  // handlers refer to may be gone by then.
+  void endTurn() { m_active = false; }
+
   // Picks the handler by kind and ignores unknown kinds; count is passed on only for record and
   // finished messages.
   ZResult Notify(const ZChar* text, int32_t count, int32_t kind) override
@@ -28,6 +35,8 @@
     // Wrapped in zal3::guarded because no exception may cross a module boundary back into the
     // evaluator.
     return zal3::guarded([&] {
+      if (!m_active)
+        return;
       const QString message = zal3::fromZStr(text);
       switch (kind) {
         case ZAL3_NOTIFY_MESSAGE:
@@ -49,6 +58,93 @@
 
 private:
   TEvaluationHandlers m_handlers;  // a copy: an evaluator may keep the callback longer than the run
+  std::atomic<bool> m_active{true};
+};
+
+// One evaluator's turn in the run. Failed calls of the evaluator are kept here instead of being
+// thrown, so the run can report them and go on. Only the first failure is kept.
+class TEvaluatorTurn {
+public:
+  // position counts from 1 and names the evaluator until it has given its description.
+  TEvaluatorTurn(IZAL3Evaluator* evaluator, qsizetype position)
+      : m_evaluator(evaluator), m_name(QStringLiteral("Auswertung %1").arg(position))
+  {}
+
+  // Takes the evaluator's description as its name; false if the evaluator failed to give one.
+  bool describe()
+  {
+    zal3::OwnedStr description;
+    if (!accept(m_evaluator->Get_Description(description.out())))
+      return false;
+    m_name = description.toQString();
+    return true;
+  }
+
+  void evaluate(IZAL3Connection* connection, ZDate von, ZDate bis, IZAL3Report* report,
+                const TEvaluationHandlers& handlers)
+  {
+    const zal3::Ref<TEvaluatorCallback> callback(new TEvaluatorCallback(handlers));
+    if (accept(m_evaluator->RegisterCallBack(callback.get())))
+      accept(m_evaluator->Evaluate(connection, von, bis, report));
+    // Also after a failed registration: the evaluator may have kept the callback all the same.
+    accept(m_evaluator->RegisterCallBack(nullptr));
+    callback->endTurn();
+  }
+
+  bool failed() const { return m_failed; }
+  QString name() const { return m_name; }
+  QString error() const { return m_error; }
+
+private:
+  // Whether the call succeeded; check turns the code of a failure into its text.
+  bool accept(ZResult result)
+  {
+    try {
+      zal3::check(result);
+      return true;
+    } catch (const zal3::Error& e) {
+      if (!m_failed)
+        m_error = e.text();
+      m_failed = true;
+      return false;
+    }
+  }
+
+  IZAL3Evaluator* m_evaluator;
+  QString m_name;
+  QString m_error;
+  bool m_failed = false;
+};
+
+// The report while the run writes into it; closed by the destructor if the run breaks off.
+class TOpenReport {
+public:
+  // A failed Open throws here, so no Close follows.
+  TOpenReport(IZAL3Report* report, const QString& fileName) : m_report(report)
+  {
+    zal3::check(m_report->Open(zal3::InStr(fileName)));
+  }
+  ~TOpenReport()
+  {
+    if (!m_open)
+      return;
+    // The error that ended the run matters, so a failure of this Close is dropped with its text.
+    m_report->Close();
+    ZStrFree(ZTakeErrorText());
+  }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+  // The regular end; a failed Close throws and is not tried again.
+  void close()
+  {
+    m_open = false;
+    zal3::check(m_report->Close());
+  }
+
+private:
+  IZAL3Report* m_report;
+  bool m_open = true;
 };
 
 }  // namespace
@@ -80,8 +176,6 @@
 {
   using zal3::check;
   using zal3::InStr;
-  // One callback for the whole run, holding its own copy of the handlers.
-  zal3::Ref<TEvaluatorCallback> callback(new TEvaluatorCallback(m_handlers));
   const ZDate von = zal3::toZDate(job.Von);
   const ZDate bis = zal3::toZDate(job.Bis);
 
@@ -104,7 +198,8 @@
   }
 
   step(QStringLiteral("Report öffnen"));
-  check(report->Open(InStr(job.ReportFile)));
+  // From here on the report is closed on every way out of Go.
+  TOpenReport openReport(report, job.ReportFile);
   // Only generators that show a title block take the heading; others are written to as before.
   zal3::Ref<IZAL3ReportHeading> heading;
   // A failed query only means the generator has no heading interface; the heading is skipped and
@@ -119,30 +214,21 @@
   for (const QString& line : job.UsedCriteria)
     check(report->AddLine(InStr(line)));
 
-  for (IZAL3Evaluator* evaluator : evaluators) {
-    zal3::OwnedStr description;
-    check(evaluator->Get_Description(description.out()));
-    step(description.toQString());
-    // Registered just before Evaluate and removed after it, so the evaluator holds the callback
-    // only while it evaluates.
-    check(evaluator->RegisterCallBack(callback.get()));
-    // A failing evaluation is logged; the others still run.
-    const ZResult r = evaluator->Evaluate(connection, von, bis, report);
-    if (ZFAILED(r)) {
-      try {
-        // The failure is rethrown only to turn the code into a zal3::Error and get its text; it is
-        // caught at once, so the loop continues.
-        check(r);
-      } catch (const zal3::Error& e) {
-        if (m_handlers.EvaluatorFailed)
-          m_handlers.EvaluatorFailed(description.toQString(), e.text());
-      }
+  for (qsizetype i = 0; i < evaluators.size(); ++i) {
+    TEvaluatorTurn turn(evaluators[i], i + 1);
+    // The handlers are called from here and not by the turn, so an exception of theirs still ends
+    // the run.
+    if (turn.describe()) {
+      step(turn.name());
+      turn.evaluate(connection, von, bis, report, m_handlers);
     }
-    check(evaluator->RegisterCallBack(nullptr));
+    // A failing evaluator is logged; the others still run.
+    if (turn.failed() && m_handlers.EvaluatorFailed)
+      m_handlers.EvaluatorFailed(turn.name(), turn.error());
   }
 
   step(QStringLiteral("Report abschließen"));
-  check(report->Close());
+  openReport.close();
   step(QStringLiteral("Fertig"));
 }
 
